The ID3v2 fuzz harness promises that a tag rewritten with unsynchronisation reads the same, but it compares only the characters the accessors return, up to the first 00. A frame whose text is not ISO-8859-1 gives an empty text both times, so damage to its data goes unnoticed. The comparison should also cover version, frame count, complete texts, and the flags and data of the common text, comment and link frames.

The rewritten tag is parsed into `unsynchronisedTag`, and the only thing then compared with the first reading is the result of `accessorTexts`. That function stores `value`, a plain `const char*`, through `emplace_back`, so each stored string ends at the first 00 even if the caller's `text` is longer. The check therefore covers less than what the parser keeps. The larger gap comes from the accessors themselves: the tag class hands out only text with encoding byte 0, so a frame with any other encoding yields an empty string whatever its data holds.

UTF-16 text is where unsynchronisation matters most, because its byte order mark contains FF. Take a last frame TIT2 with flags 0 and the five data bytes 01 FF FE 41 00. The rewritten body holds 01 FF 00 FE 41 00. If the parser wrongly left the inserted 00 in place, five bytes of data would be 01 FF 00 FE 41. Today `getTitle` gives an empty text for both tags and the check passes. With the frame contents compared, the first tag gives 00 00 01 FF FE 41 00 and the second gives 00 00 01 FF 00 FE 41, so the harness stops. The leading 00 00 is the frame's flags.

For the texts, storing `text` instead of `value` is enough. The check just above guarantees that `value` is either `text.c_str()` or an empty string with `text` empty, so `text` always holds at least what `value` shows. If an accessor fills `text` with the bytes 41 00 42, the present code records only "A", while the new code records all three characters. Whether the parser ever leaves a 00 inside `text` still has to be checked; if it does not, the recorded strings are simply the same as before.

For the frames, I use the public `findFrame` and `frameData` and collect the results in a vector, in the same way as the texts. Comparing `Id3v2Frame` structs would be weaker, since they hold an offset and a size but not the data. The tag offers no way to iterate over its frames, so I look up a fixed list of identifiers and compare `frameCount` as well, which reveals an unlisted frame that is lost or gained. Changed data in an unlisted frame would still pass. Putting the flags in front of the data also keeps an absent frame, which gives an empty vector, distinct from a present frame with no data.

The new checks should hold for a correct parser, because the rewrite copies the version bytes and removing the inserted zeros restores the original body. I do not compare offsets, since where the data lies in the tag's own storage is not part of reading the same. A useful seed input is a tag with a UTF-16 title, because that is the case the text comparison cannot judge.

@@ -26,9 +26,29 @@
     // The caller's text or the empty text, never anything else.
     ZAV_FUZZ_CHECK(value == text.c_str() || (value[0] == 0 && text.empty()));
     ZAV_FUZZ_CHECK(std::strlen(value) <= size);
-    texts.emplace_back(value);
+    // All of the text, not only the characters before its first 00.
+    texts.push_back(text);
   }
   return texts;
+}
+
+// The flags and data of the common text, comment and link frames, in a fixed
+// order. The accessors give no text for a frame that is not ISO-8859-1, so
+// its data can only be compared here. An absent frame gives no bytes, an
+// empty one its two bytes of flags.
+std::vector<std::vector<std::uint8_t>> frameContents(const Id3v2Tag& tag) {
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const char* identifier : {"TIT2", "TPE1", "TALB", "COMM", "TENC", "TRCK", "TYER", "TCON",
+                                 "TCOM", "TOPE", "TCOP", "TXXX", "WXXX", "WCOM", "WOAF", "WOAR"}) {
+    std::vector<std::uint8_t>& content = contents.emplace_back();
+    const auto* frame = tag.findFrame(identifier);
+    if (frame == nullptr) continue;
+    content.push_back(static_cast<std::uint8_t>(frame->flags >> 8));
+    content.push_back(static_cast<std::uint8_t>(frame->flags & 0xFF));
+    const auto bytes = tag.frameData(*frame);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+  }
+  return contents;
 }
 
 std::vector<std::uint8_t> unsynchronised(const std::uint8_t* data, std::uint32_t bodySize) {
@@ -59,7 +79,11 @@
     const std::vector<std::uint8_t> again = unsynchronised(data, bodySize);
     Id3v2Tag unsynchronisedTag;
     ZAV_FUZZ_CHECK(unsynchronisedTag.parse(again));
+    ZAV_FUZZ_CHECK(unsynchronisedTag.versionWord() == tag.versionWord());
+    // The count also covers frames that frameContents does not look up.
+    ZAV_FUZZ_CHECK(unsynchronisedTag.frameCount() == tag.frameCount());
     ZAV_FUZZ_CHECK(accessorTexts(unsynchronisedTag, again.size()) == texts);
+    ZAV_FUZZ_CHECK(frameContents(unsynchronisedTag) == frameContents(tag));
   }
   return 0;
 }
